The tests for the shipped catalogues show that the strict loads succeed and that counts look right, but they hardly show that the right content arrives. A loader that reversed the arenas, shifted the flags or swapped the two damage number templates would still pass. Order matters here, because arenas unlock by position and saved character and flag choices are indexes. The tests should confirm that all four suites' entries match the records in their JSON files, in file order. For characters, the template and icon name are enough. Existing checks must stay, and a failure should identify the entry.

The present tests look at each catalogue mostly from the outside. For the arenas, the last check compares the size of a set of icon names with the number of locations. For the flags, the checks are a minimum count of 12 and a NoFlag picture whose name is not empty. For the duellist pieces, the two damage number templates must differ, the animator must be set and the wand socket must have its "WandGlowSocket" child. None of these checks ties a loaded value back to the record it came from.

That leaves room for real mistakes. Suppose the loader assigned EnemyDamageTextPrefab to the player and PlayerDamageTextPrefab to the enemy. GetTextPrefab("Player") and GetTextPrefab("Enemy") would still differ, so the EXPECT_NE passes, although every number in a duel would have the wrong look. If I compare each result with the template registered under the name in the file, both comparisons fail in that situation. With a correct loader both hold, and the EXPECT_NE keeps its separate purpose, which is to reject content that names one template for both sides.

Order is the other gap. Take three arenas whose icons are called a, b and c in the file. If they were loaded as c, b, a, the set would still hold three names and the size comparison would still be 3 against 3. Comparing position by position gives c against a at index 0, which fails. This matters to the program, because the arenas are kept in unlock order and a saved character or flag choice is an index into its list. A reordered list would silently give players a different flag or character from the one they chose.

The fixture already has what I need as the source of truth: Data reads the same JSON through Assets::LoadJson, and the names in it are the ones the set-up registers. So I read the file again in each test and compare it with the loaded catalogue. The alternative is to write the expected names into the tests, but then each content change would need a matching test change, and the tests would repeat the data without saying anything more about the loaders. Reading the JSON directly, rather than through a catalogue's FromJson, also keeps the expectation independent of the code under test.

For templates I compare with TemplateLibrary::Find instead of comparing Name() with the string in the file. Template equality compares root pointers, so a match means that the catalogue holds the very template registered under that name. Provide skips a name that is already registered, and a template registered by the content could have a root with a different name. A comparison of root names could then fail for a correct loader. The animator gets the same treatment through AnimatorLibrary::FindController, which returns the same shared asset on each lookup, so comparing the pointers is meaningful.

An empty template on both sides would compare equal, so I have to consider whether Find could hide a missing name. It cannot do so here, because LoadStrict is meant to throw a ContentError for an unregistered template before any comparison runs. A name that appears twice in a file resolves to one template, so swapping those two entries goes unnoticed, but such a swap makes no difference to the game either.

Pictures need a name and a size. The strict loads of arenas and flags require both, so one shared helper compares the name and the two components of the size. I use EXPECT_FLOAT_EQ for the components because the JSON numbers pass through a conversion to float. For characters the strict load promises only that the icon is named, so I compare the name and leave the size alone. A test that insisted on a size there could fail on content which the loader rightly accepts. The arena's own name may be empty, so I read it with value and an empty default, assuming that the loader treats an absent name in the same way, which is probably so.

The lists must have equal lengths before I index them, so each loop comes after an ASSERT_EQ on the sizes. That assertion leaves the current function at once, and I do not want it to hide a check that runs today. In the character test I therefore do the opponents' count and comparison first and the character loop last. The list comparison for opponents and wands lives in a helper, where a fatal failure ends only the helper and the test carries on.

A failure should also say where it happened. Templates have no readable printed form, so a bare mismatch would show little more than raw bytes. In the loops that compare several properties I use SCOPED_TRACE with the field and index, such as Flags[4]. In the template list helper, the message carries the index and the name from the file.

The comment at the top describes what the tests check, so it has to mention the comparison with the records. The helper signature uses std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests needs to change, and the existing expectations keep their values: 4 opponents, at least 12 flags, and the rest as they stand.

@@ -2,13 +2,15 @@
  * Loads the catalogues that ship as content with the strict loaders, which throw when a file names
  * something unregistered or leaves out a required part. Before the first test, the suite reads the
  * same JSON files and registers a template or animator for each name found there. The tests then
- * check that loading succeeds and that counts and names are sensible.
+ * check that loading succeeds, that counts and names are sensible, and that the loaded entries hold
+ * the templates and pictures their records name, in the order of the file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixtures.h"
 #include "menus/CharModelsData.h"
@@ -53,6 +55,27 @@
         catalogue_fixtures::ProvideAnimator(pieces["HumanoidAnimator"]);
     }
     static json Data(std::string_view path) { return engine::Assets::LoadJson(path); }
+
+    // Templates are equal only when they share a root, so a match means the very one registered.
+    static engine::Template Registered(const json& name) {
+        return engine::TemplateLibrary::Find(name.get<std::string>());
+    }
+    static void ExpectTemplates(const std::vector<engine::Template>& loaded, const json& names) {
+        ASSERT_EQ(loaded.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(loaded[i], Registered(names[i])) << "entry " << i << ": " << names[i].dump();
+    }
+    static void ExpectPicture(const engine::Sprite& loaded, const json& record) {
+        EXPECT_EQ(loaded.name, record["Name"].get<std::string>());
+        const json& size = record["Size"];
+        EXPECT_FLOAT_EQ(loaded.size.x, size[0].get<float>());
+        EXPECT_FLOAT_EQ(loaded.size.y, size[1].get<float>());
+    }
+    // The strict load asks a character's icon for a name only, so its size is not compared.
+    static void ExpectCharacter(const CharacterModel& loaded, const json& record) {
+        EXPECT_EQ(loaded.CharacterPrefab, Registered(record["CharacterPrefab"]));
+        EXPECT_EQ(loaded.CharacterIcon.name, record["CharacterIcon"]["Name"].get<std::string>());
+    }
 };
 
 TEST_F(AuthoredCataloguesTest, TheArenasLoadStrictly) {
@@ -62,19 +85,50 @@
     for (const Location& l : locations.Locations()) icons.insert(l.LocationIcon().name);
     // A set drops duplicates, so equal sizes mean that no two arenas share an icon name.
     EXPECT_EQ(icons.size(), locations.Locations().size());
+    // Arenas unlock in the order of the file.
+    const json file = Data(LocationsData::PATH);
+    const json& records = file["Locations"];
+    ASSERT_EQ(locations.Locations().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("Locations[" + std::to_string(i) + "]");
+        const Location& l = locations.Locations()[i];
+        EXPECT_EQ(l.LocationModel(), Registered(records[i]["LocationModel"]));
+        EXPECT_EQ(l.Name(), records[i].value("Name", ""));
+        ExpectPicture(l.LocationIcon(), records[i]["LocationIcon"]);
+    }
 }
 
 TEST_F(AuthoredCataloguesTest, TheCharactersLoadStrictly) {
     const CharacterModelsData characters = CharacterModelsData::LoadStrict();
     EXPECT_EQ(characters.GetNumberOfCharacters(), 4);
     EXPECT_TRUE(characters.GetStartCharacter().CharacterPrefab);
-    EXPECT_EQ(CharModelsData::LoadStrict().CharModels().size(), 4u);
+    const CharModelsData rivals = CharModelsData::LoadStrict();
+    EXPECT_EQ(rivals.CharModels().size(), 4u);
+    ExpectTemplates(rivals.CharModels(), Data(CharModelsData::PATH)["CharModels"]);
+    // A saved choice is an index, so the characters have to keep their places.
+    const json file = Data(CharacterModelsData::PATH);
+    ExpectCharacter(characters.GetStartCharacter(), file["StartModel"]);
+    const json& records = file["Models"];
+    ASSERT_EQ(characters.Models().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("Models[" + std::to_string(i) + "]");
+        ExpectCharacter(characters.Models()[i], records[i]);
+    }
 }
 
 TEST_F(AuthoredCataloguesTest, TheFlagsLoadStrictly) {
     const FlagsImagesData flags = FlagsImagesData::LoadStrict();
     EXPECT_GE(flags.GetNumberOfFlags(), 12);
     EXPECT_FALSE(flags.NoFlag().name.empty());
+    const json file = Data(FlagsImagesData::PATH);
+    ExpectPicture(flags.NoFlag(), file["NoFlag"]);
+    // A saved choice is an index here too.
+    const json& records = file["Flags"];
+    ASSERT_EQ(flags.Flags().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("Flags[" + std::to_string(i) + "]");
+        ExpectPicture(flags.Flags()[i], records[i]);
+    }
 }
 
 TEST_F(AuthoredCataloguesTest, TheDuellistPiecesLoadStrictly) {
@@ -85,6 +139,14 @@
     EXPECT_NE(pieces.GetTextPrefab("Player"), pieces.GetTextPrefab("Enemy"));
     EXPECT_TRUE(pieces.HumanoidAnimator());
     EXPECT_TRUE(pieces.WandSocket().Root()->FindChild("WandGlowSocket"));
+    // Each piece comes from its own field; two swapped fields would pass the checks above.
+    const json file = Data(ConstructionElementsData::PATH);
+    EXPECT_EQ(pieces.WandSocket(), Registered(file["WandSocket"]));
+    EXPECT_EQ(pieces.MagicProjectilePrefab(), Registered(file["MagicProjectilePrefab"]));
+    EXPECT_EQ(pieces.GetTextPrefab("Enemy"), Registered(file["EnemyDamageTextPrefab"]));
+    EXPECT_EQ(pieces.GetTextPrefab("Player"), Registered(file["PlayerDamageTextPrefab"]));
+    EXPECT_EQ(pieces.HumanoidAnimator(), engine::AnimatorLibrary::FindController(file["HumanoidAnimator"]));
+    ExpectTemplates(pieces.WandModels(), file["WandModels"]);
 }
 
 }  // namespace
